The heap tests leave promises of the memory functions unchecked. Forced failure is only described for a growing block, so a failed shrink, or a failure in the plain and zeroed allocations, could break unnoticed. Zeroed blocks are not checked for zeros, and pages are not checked again after dirty ones were given back. Please cover these cases, along with a successful shrink, an existing block resized to zero bytes, and a forced failure that hits just the chosen call. Callers rely on these promises when memory runs out, so a regression should show up here.

The comment at the head of the file says what forced memory failure is used for: to show that a failed growth keeps the old block. That is one function in one direction. The contract of the heap functions is wider. `allocate`, `allocateZeroed` and `reallocate` can each be made to fail, `reallocate` keeps the contents up to the smaller size, and a failed call leaves the old block as it is. I want the tests to hold all three functions to that contract.

The resizing checks work on a block that starts with "ab" and is grown to 100000 bytes, after which `EXPECT_STREQ` reads the text back. Only three bytes of the block, including the terminator, are ever compared, and the block then goes to `std::free` without being made smaller. A `reallocate` that damaged a block while shrinking it would pass. The natural place for a shrink is right there, while the large block still exists.

For the shrink I fill all 100000 bytes with 'x' and arm the next memory call to fail. Then I ask for 10 bytes and expect null, with all 100000 characters still in place. After disarming, the same request must succeed and return 10 characters of 'x'. Counting the whole block matters, because a failed shrink that had already cut the block could leave the first bytes intact. The fill overwrites "ab", which is harmless because that text has been compared by then.

The loop over zero sizes takes `allocate(0)`, `allocateZeroed(0)` and `reallocate(nullptr, 0)`. What is missing is an existing block resized to 0, which is the classic trap: the C library's `realloc` may free the block and return null for that request. The contract here says that a size of 0 gives a block that must be released, so `reallocate(allocate(8), 0)` belongs in the same list. It needs no new assertion, since the loop already expects a non-null pointer and releases it.

`allocateZeroed` appears in that loop only with a size of 0, where there is no content to look at. I therefore add a test that reads its bytes. Memory fresh from the system is usually zero anyway, so a single allocation would prove little. The test first allocates sixteen blocks of one size, fills them with 0xFF and releases them, and only then asks for a zeroed block of that size. The heap probably hands out some of the used memory again, but the check does not depend on it: the bytes must be zero either way. I take several blocks because a heap may keep the most recently released ones aside. The sizes 1, 24, 1000 and 300000 run from tiny blocks to one that spans many pages.

The same weakness exists for pages. The present loop checks that `pages` reads as zero, sets the whole range to 1 and releases it, but the dirty range is not followed by a request of the same size. For 4096 bytes, for example, 4096 ones are written and then given back, and the next turn of the loop asks for 1000001 bytes instead. With the additional request, 4096 bytes are asked for again straight away and `std::count` must find 4096 zeros. An `allocatePages` that recycled released pages without clearing them would be caught there.

For forced failure I use a small table with one row per allocating function, in the way this file already tests text queries. Each row arms the fault with 1 and calls twice without disarming in between. The first result must be null and the second must not, because `armFault` promises that only the nth call fails. The `reallocate` row passes a null block, so the table covers allocation through it, while the shrink case covers failure with a live block.

A count of 1 cannot show that the count is respected, so a sequence armed with 2 follows. The three calls to `allocate` must give a block, null and a block, and `faultCalls` must be 1 after the first of them. A fault that ignored its count and fired at once would give null first and fail the check. I read `faultCalls` after the first call because the fault is certainly still armed then. The header does not say as plainly whether counting goes on once the fault has fired, so I leave that out.

Between arming and disarming I only make the calls and store their results, and the expectations come afterwards. That way a failing assertion cannot leave the fault armed for a later test, and nothing that the test framework does in between can be counted. The shrink case has a single `EXPECT_EQ` in that stretch, which does not leave the test, so the disarming call still runs.

I considered provoking real exhaustion with a huge size instead. Some hosts and memory checkers treat such a request specially, while the fault point gives the same outcome everywhere. `allocatePages` stays out of the failure table, because the promise of forced failure stands with the heap functions and I would have to check whether it extends to pages. The opening comment has to follow, since it speaks of a failed growth alone.

@@ -2,7 +2,9 @@
  * Tests the platform's machine queries, heap, page and virtual memory, clock and module loading
  * against what the host's own library reports. Text queries follow one rule: the whole text with
  * its terminator, or an empty string and 0 when the buffer is too small. Memory failure is forced
- * through armFault to show that a failed growth keeps the old block, and virtual ranges are walked
+ * through armFault in each heap function that hands out a block, to show that only the chosen call
+ * fails and that a failed resize keeps the old block. Zeroed memory is asked for again right after
+ * dirty memory was given back, and virtual ranges are walked
  * in order through commit, decommit and release to show which pages keep their contents.
  */
 #include "qor/platform/clock.h"
@@ -77,13 +79,67 @@
 	EXPECT_STREQ(block, "ab"); // kept when growing fails
 	block = static_cast<char*>(reallocate(block, 100000));
 	EXPECT_STREQ(block, "ab");
+	// A shrink that fails keeps the whole block, one that succeeds keeps what still fits.
+	std::memset(block, 'x', 100000);
+	armFault(FaultPoint::memory, 1);
+	EXPECT_EQ(reallocate(block, 10), nullptr);
+	armFault(FaultPoint::memory, 0);
+	EXPECT_EQ(std::count(block, block + 100000, 'x'), 100000);
+	block = static_cast<char*>(reallocate(block, 10));
+	ASSERT_NE(block, nullptr);
+	EXPECT_EQ(std::count(block, block + 10, 'x'), 10);
 	// Blocks from allocate can be given back through std::free.
 	std::free(block); // the heap of the host
 	// A zero size still yields a block that is not null and can be released.
-	for (void* nothing : {allocate(0), allocateZeroed(0), reallocate(nullptr, 0)}) {
+	for (void* nothing : {allocate(0), allocateZeroed(0), reallocate(nullptr, 0), reallocate(allocate(8), 0)}) {
 		EXPECT_NE(nothing, nullptr);
 		release(nothing);
 	}
+}
+
+TEST(Memory, ZeroedBlocksAreClearedAfterDirtyOnes) {
+	for (const int bytes : {1, 24, 1000, 300000}) {
+		SCOPED_TRACE(bytes);
+		// Several dirty blocks, since a heap may keep the last few released ones aside.
+		void* dirty[16];
+		for (void*& block : dirty) {
+			block = allocate(bytes);
+			ASSERT_NE(block, nullptr);
+			std::memset(block, 0xFF, bytes);
+		}
+		for (void* block : dirty) release(block);
+		char* clean = static_cast<char*>(allocateZeroed(bytes));
+		ASSERT_NE(clean, nullptr);
+		EXPECT_EQ(std::count(clean, clean + bytes, 0), bytes);
+		release(clean);
+	}
+}
+
+TEST(Memory, AnArmedFaultFailsOneCall) {
+	const std::tuple<const char*, std::function<void*()>> rows[] = {
+	    {"allocate", [] { return allocate(16); }},
+	    {"allocateZeroed", [] { return allocateZeroed(16); }},
+	    {"reallocate", [] { return reallocate(nullptr, 16); }}};
+	for (const auto& [name, call] : rows) {
+		SCOPED_TRACE(name);
+		armFault(FaultPoint::memory, 1);
+		void* failed = call();
+		void* next = call(); // not disarmed in between
+		armFault(FaultPoint::memory, 0);
+		EXPECT_TRUE(!failed && next);
+		release(next);
+	}
+	// Armed with 2 the first call passes and is counted, the second fails and the third passes.
+	armFault(FaultPoint::memory, 2);
+	void* first = allocate(16);
+	const int counted = faultCalls(FaultPoint::memory);
+	void* second = allocate(16);
+	void* third = allocate(16);
+	armFault(FaultPoint::memory, 0);
+	EXPECT_EQ(counted, 1);
+	EXPECT_TRUE(first && !second && third);
+	release(first);
+	release(third);
 }
 
 TEST(Memory, PagesAreAlignedAndZeroed) {
@@ -96,6 +152,11 @@
 		const int whole = (bytes + 4095) / 4096 * 4096;
 		EXPECT_EQ(std::count(pages, pages + whole, 0), whole);
 		std::memset(pages, 1, whole);
+		releasePages(pages, bytes);
+		// The same size asked for again, right after dirty pages were given back, reads as zero too.
+		pages = static_cast<char*>(allocatePages(bytes));
+		ASSERT_NE(pages, nullptr);
+		EXPECT_EQ(std::count(pages, pages + whole, 0), whole);
 		releasePages(pages, bytes);
 	}
 	// A size that cannot be rounded up to pages is refused.
